bvalue evaluates a spline and its derivatives, but it cannot give the area under the curve. Passing jderiv -1, the natural way to ask for the antiderivative, is accepted and returns a number unrelated to the integral. Callers who want the area under a fitted curve have to integrate numerically, although a spline has an exact integral.

With jderiv -1, bvalue should return the integral of the spline from the first knot to x: 0 below the first knot, and the whole area at or past the last one. Orders below -1 should return 0. Values and derivatives for jderiv 0 and above must stay as they are.

The guard at the top of bvalue rejects jderiv >= k and k > kmax, but it says nothing about negative orders. A jderiv of -1 therefore passes the guard and goes through the ordinary evaluation, which has no notion of an integral. The caller gets a double back and no sign that the request was not understood.

What happens next depends on the final blending loop, which starts at j = jderiv + 1. For -1 that means j = 0, so kmj equals k and the first pass uses AJ[k + 1], DM[k] and DP[k]. None of these belongs to an order k evaluation: the distances are filled only up to km1 and the coefficients only up to k, so the pass mixes in the zeros that the arrays start with.

A small case shows it. I take k = 2, n = 2, knots 0, 0, 1, 1 and coefficients 0 and 1, which is the straight line f(x) = x on the unit interval. At x = 0.5 the integral from 0 is 0.125. The present loop starts with AJ[1] = 0, AJ[2] = 1 and AJ[3] = 0, and with DM[2] = DP[2] = 0. The extra pass turns both AJ[1] and AJ[2] into 0, and the result is 0.

At x = 1 it is worse. The last interval is used there, so DP[1] is 0 while DM[2] is also 0, and the first division of the extra pass is 0 / 0, which gives NaN. For k = 1 the loop is never reached, because km1 <= 0 returns bcoef[i - 1]. A constant 2 on the unit interval then gives 2 at x = 0.5, where the integral is 1.

The exact answer is cheap, because the integral of a spline of order k is itself a spline of order k + 1 on the same knots. Its coefficient number j is the sum over l up to j of bcoef(l) * (t(l + k) - t(l)) / k. So I need a running sum for the coefficients and then the same blending recursion with one order more. I prefer this to a quadrature rule per knot interval, which would evaluate the spline at several points in each interval and need a rule chosen to suit k.

I keep the entry point as it is. The parameter jderiv already counts derivatives, so -1 reads naturally as one step the other way, and existing calls compile unchanged. The smoothing spline code passes 0, and the tests pass 0, 1 and 4, so no caller that I know of relies on what -1 returns today.

Since both paths need the knot distances and the blending, I move these into two local helpers, knotDistances and blend. Copying the loops into the integral would leave two versions of the end handling to keep in step. The helper for distances takes the number of knots and the number of distances wanted. It fills what exists on each side and repeats the last real distance for the rest.

This must give jderiv >= 0 the same numbers as before. On the left, the old branch for imk < 0 copies i distances and repeats DM[i], and std::min(i, count) does the same with count = km1. On the right, the old branch for nmi < 0 copies k + nmi distances, and nt - i is that same number when nt = n + k. The loops that set missing AJ entries to 0 can go, because AJ is zero-initialised and only jcmin to jcmax is copied into it. The blend starts from k - jderiv coefficients, so its first kmj is k - jderiv - 1, as in the old loop, and the arithmetic in each step is the same expression.

For the integral in interval i, the coefficients that matter are numbers i - k to i, which go into AJ[1] to AJ[k + 1]. Those with numbers below 1 stay 0, because nothing has been accumulated before the first B-spline. Those above n take the full sum, because no further B-spline adds to it. That second case matters when the knots after number n + 1 are not all equal and x lies among them.

Outside the knots the integral is simple if the spline counts as 0 there. Below the first knot interv sets mflag to -1 and the result is 0. At or past the last knot mflag is 1, the sum has run over all n coefficients, and I return it directly. This also covers the right end of a full run of knots without a special case, and it avoids the zero distances that give NaN today.

The line example now works out as follows. At x = 0.5 the interval is 2, the running sums are 0 and 0.5, and AJ holds 0, 0 and 0.5. All four distances are 0.5, so the first pass gives 0 and 0.25, and the second gives 0.125. At x = 1 the total 0.5 comes back directly. The constant 2 with k = 1 gives sums that place 0 and 2 in AJ, and these blend to 1 at x = 0.5.

The highest order needs a little more room. With k = 20 the integral has 21 coefficients, and with 1-based indices the arrays must reach index 21. I therefore size the work arrays as kmax + 2 and keep kmax itself at 20, so the limit on k does not change for callers.

For jderiv below -1 I return 0 from the guard, which is what it already does for orders it does not handle. Repeated integrals would need the coefficients accumulated several times, and past the last knot they are no longer constant, so I leave them out of this step. The cost of one integral is a sum over at most n coefficients for each call, which is acceptable for single points. Someone who evaluates the integral at very many points might later want the sums kept, but that would be a different interface.

A test should pin the closed forms. On clamped cubic knots with all coefficients 1, the value for -1 must be x minus the first knot up to and including the last knot, it must stay at the last knot minus the first beyond that, and it must be 0 below the first knot. The Greville coefficients should give half the difference of the squares of x and the first knot. I would also check the two small examples above, a knot sequence whose end knots are not repeated, k = 20, and that -2 gives 0. The existing checks for orders 0 and 1 guard the shared helpers, and the one for order 4 guards the early return.

@@ -1,9 +1,10 @@
 /*
- * Evaluates B-splines and their derivatives at a point, and factors and solves symmetric band
- * systems. Evaluation starts from the knot interval holding x: bvalue finds it with interv, while
- * bsplvb and bsplvd take it as left from the caller. bsplvd calls bsplvb repeatedly with one
- * state, which is valid only while t, x and left stay the same. The solver works in two steps:
- * dpbfa overwrites the band with its factor, and dpbsl may run only after it returned 0.
+ * Evaluates B-splines, their derivatives and the integral of a spline at a point, and factors and
+ * solves symmetric band systems. Evaluation starts from the knot interval holding x: bvalue finds
+ * it with interv, while bsplvb and bsplvd take it as left from the caller. With jderiv -1 bvalue
+ * integrates from the first knot to x. bsplvd calls bsplvb repeatedly with one state, which is
+ * valid only while t, x and left stay the same. The solver works in two steps: dpbfa overwrites
+ * the band with its factor, and dpbsl may run only after it returned 0.
  */
 #include "models/gam/SplineBasis.h"
 
@@ -30,6 +31,22 @@
   // the last one, so 0,0,0,0,1 with x = 0 gives 4 and the interval has positive width.
   return static_cast<int>(std::upper_bound(t, t + n, x) - t);
 }
+
+namespace {
+
+// The distances from x, in interval i of the nt knots, to the count knots on either side:
+// DM[j] = x - t(i + 1 - j) and DP[j] = t(i + j) - x, both 1-based. Where the knots run out, the
+// last distance that exists is repeated.
+void knotDistances(const double* t, int nt, double x, int i, int count, double* DM, double* DP) {
+  const int below = std::min(i, count);
+  for (int j = 1; j <= below; ++j) DM[j] = x - t[i - j];
+  for (int j = below + 1; j <= count; ++j) DM[j] = DM[below];
+  const int above = std::min(nt - i, count);
+  for (int j = 1; j <= above; ++j) DP[j] = t[i + j - 1] - x;
+  for (int j = above + 1; j <= count; ++j) DP[j] = DP[above];
+}
+
+}  // namespace
 
 void bsplvb(const double* t, int jhigh, int index, double x, int left, double* biatx, BsplvbState& s) {
   if (index == 1) {
@@ -98,11 +115,54 @@
   }
 }
 
+namespace {
+
+// The highest order bvalue takes. The integral of a spline has one order more, and the work arrays
+// are 1-based, as the recursion's indices are; hence the two extra places.
+constexpr int kmax = 20;
+constexpr int workSize = kmax + 2;
+
+// Blends the first order coefficients of AJ down to the single value AJ[1], one fewer each pass.
+double blend(double* AJ, const double* DM, const double* DP, int order) {
+  for (int kmj = order - 1; kmj >= 1; --kmj) {
+    int ilo = kmj;
+    for (int jj = 1; jj <= kmj; ++jj, --ilo)
+      AJ[jj] = (AJ[jj + 1] * DM[ilo] + AJ[jj] * DP[jj]) / (DM[ilo] + DP[jj]);
+  }
+  return AJ[1];
+}
+
+// The integral of the spline from the first knot to x. It is a spline of order k + 1 on the same
+// knots, and its coefficient j is the sum over l <= j of bcoef(l) (t(l + k) - t(l)) / k. For the
+// line x on knots 0,0,1,1 (k = 2, coefficients 0 and 1) the sums are 0 and 0.5.
+double integralTo(const double* t, const double* bcoef, int n, int k, double x) {
+  int mflag = 0;
+  const int i = interv(t, n + k, x, &mflag);
+  if (mflag < 0) return 0;
+  double AJ[workSize] = {}, DM[workSize] = {}, DP[workSize] = {};
+  const int imk = i - k;
+  const int last = std::min(i, n);
+  double sum = 0;
+  // Interval i needs the coefficients i - k to i; those before the first one stay 0.
+  for (int j = 1; j <= last; ++j) {
+    sum += bcoef[j - 1] * (t[j + k - 1] - t[j - 1]) / k;
+    if (j >= imk) AJ[j - imk + 1] = sum;
+  }
+  // From the last knot on nothing is added any more, so the sum over all n is the whole area.
+  if (mflag > 0) return sum;
+  for (int j = last + 1; j <= i; ++j) AJ[j - imk + 1] = sum;
+  knotDistances(t, n + k, x, i, k, DM, DP);
+  return blend(AJ, DM, DP, k + 1);
+}
+
+}  // namespace
+
+// Besides the derivatives, jderiv -1 gives the integral from the first knot to x; orders that are
+// not supported give 0.
 double bvalue(const double* t, const double* bcoef, int n, int k, double x, int jderiv) {
-  constexpr int kmax = 20;
-  // 1-based, as the recursion's indices are.
-  double AJ[kmax + 1] = {}, DM[kmax + 1] = {}, DP[kmax + 1] = {};
-  if (jderiv >= k || k > kmax) return 0;
+  if (jderiv < -1 || jderiv >= k || k > kmax) return 0;
+  if (jderiv == -1) return integralTo(t, bcoef, n, k, x);
+  double AJ[workSize] = {}, DM[workSize] = {}, DP[workSize] = {};
   int i = n;
   // Intervals are closed on the left only, so the right end of a full run of k knots would count
   // as outside and give 0; there the last interval, n, is used instead.
@@ -113,47 +173,21 @@
   }
   const int km1 = k - 1;
   if (km1 <= 0) return bcoef[i - 1];
-  int jcmin = 1;
+  knotDistances(t, n + k, x, i, km1, DM, DP);
+  // Near either end some coefficients do not exist: they count as 0, which AJ already holds. With
+  // k = 4 and i = 2, AJ[1] and AJ[2] are 0 and the copying starts at 3.
   const int imk = i - k;
-  if (imk < 0) {
-    // Near the left end some coefficients do not exist: they count as 0 and the last knot distance
-    // is repeated. With k = 4 and i = 2, AJ[1] and AJ[2] are 0 and the copying starts at 3.
-    jcmin = 1 - imk;
-    for (int j = 1; j <= i; ++j) DM[j] = x - t[i - j];
-    for (int j = i; j <= km1; ++j) {
-      AJ[k - j] = 0;
-      DM[j] = DM[i];
-    }
-  } else {
-    for (int j = 1; j <= km1; ++j) DM[j] = x - t[i - j];
-  }
-  int jcmax = k;
-  const int nmi = n - i;
-  if (nmi < 0) {
-    jcmax = k + nmi;
-    for (int j = 1; j <= jcmax; ++j) DP[j] = t[i + j - 1] - x;
-    for (int j = jcmax; j <= km1; ++j) {
-      AJ[j + 1] = 0;
-      DP[j] = DP[jcmax];
-    }
-  } else {
-    for (int j = 1; j <= km1; ++j) DP[j] = t[i + j - 1] - x;
-  }
+  const int jcmin = std::max(1, 1 - imk);
+  const int jcmax = std::min(k, k + n - i);
   for (int jc = jcmin; jc <= jcmax; ++jc) AJ[jc] = bcoef[imk + jc - 1];
-  // Each pass replaces the coefficients by their scaled differences, leaving one fewer; the next
-  // loop blends the rest down to the single value AJ[1].
+  // Each pass replaces the coefficients by their scaled differences, leaving one fewer; the
+  // k - jderiv that remain are then blended to the value.
   for (int j = 1; j <= jderiv; ++j) {
     const int kmj = k - j;
     int ilo = kmj;
     for (int jj = 1; jj <= kmj; ++jj, --ilo) AJ[jj] = ((AJ[jj + 1] - AJ[jj]) / (DM[ilo] + DP[jj])) * kmj;
   }
-  for (int j = jderiv + 1; j <= km1; ++j) {
-    const int kmj = k - j;
-    int ilo = kmj;
-    for (int jj = 1; jj <= kmj; ++jj, --ilo)
-      AJ[jj] = (AJ[jj + 1] * DM[ilo] + AJ[jj] * DP[jj]) / (DM[ilo] + DP[jj]);
-  }
-  return AJ[1];
+  return blend(AJ, DM, DP, k - jderiv);
 }
 
 int dpbfa(double* abd, int lda, int n, int m) {
